Files named on the `zarvo` command line are always followed by the save dialog when the program starts. Someone who only wants to fill the pack list, to reorder it or add more before choosing an output, has to cancel that dialog first. Please add an `--add` option that puts the named files into the list at start-up without opening the save dialog. The help text should describe it. `--add` without any file should be refused with a message and the usage. After `--`, or where a file called `--add` exists, the word must stay a file name.

At start-up, when `files` is not empty, `main` queues a single call, `window.runCommandLine(files)`. That member is declared as taking the files named on the command line, with the save dialog following. No argument changes this, so the command line can only say "join these now", never "put these in the list and let me carry on".

The need is real because the pack list is ordered and editable. A user who launches the program with three files may want to move one of them or add a fourth before naming an output. Today the save dialog comes first and must be dismissed, and a launcher script has no way to ask for anything else.

The behaviour I want already exists in `MainWindow`. `receiveFiles` serves files handed over by a later start: it is documented to append them and bring the window forward, with no mention of a save dialog. Calling it for `--add` makes a first start treat its files as a running copy already treats files handed to it. I could append to the `PackListModel` directly from `main`, but that would bypass whatever checks the window makes on incoming paths, and there would be a second way of adding files to maintain.

The option has to be recognised in two places. `earlyExit` reports any argument that starts with `--`, names no existing file and is not a toolkit option, so `--add` is currently returned as `EarlyExit::BadOption`. That condition needs an exception for the new word, and the comment above the function must mention it. Later the word also has to be kept out of the list given to `commandLineFiles`, because that function takes every argument as naming a file and would turn `--add` into a path.

For the second place I move the argument loop out of `main` into `startRequest`, which returns the files together with an `addOnly` flag. The loop now has to classify arguments as well as convert them, and the two results belong together. It still runs after `QApplication` has been constructed, so Qt's own options are gone by then, and it still converts raw bytes with `fromNativePath`, so unusual file names keep their bytes. The `main` function keeps a `files` reference, and apart from the queued call the code that already reads `files` needs no change.

Two existing rules must survive. The word only counts before `--`, which is why `startRequest` compares the index with `optionsEnd`; in `zarvo -- --add` the word is still passed on as a file name. The present check also accepts a `--word` that names an existing file, so a file really called `--add` can be packed today without the separator. I keep that by testing `QFileInfo::exists` once and treating the word as an option only when no such file is there. The help text says so, since this could otherwise surprise someone.

Take `zarvo --add a.mpg b.mpg` in a folder with no file called `--add`. Under the present lines, `earlyExit` sets `badOption` to `--add` and returns `BadOption`, so the start is refused. With the change, `earlyExit` lets the word through, `startRequest` sets `addOnly` and passes only `a.mpg` and `b.mpg` to `commandLineFiles`, and the queued call is `receiveFiles` with those two paths. For `zarvo a.mpg b.mpg`, `addOnly` stays false and `runCommandLine` gets the same paths as before. The position before `--` does not matter, so `zarvo a.mpg --add` works too.

An `--add` with no files is most likely a mistake, for instance a script whose file list came out empty. Opening an ordinary window would hide that, so I print a message with the usage on stderr and return 2. This check cannot sit in `earlyExit`, because an argument there may be the value of a Qt option such as `--platform offscreen` and would be miscounted as a file. After `commandLineFiles` the question is simply whether `files` is empty. The check stands before `SingleInstance` is created, so a refused start does not take the lock. The price is that this one error needs a working display, which I accept.

When another copy already runs, the usage text says the files are handed to it, and the option has nothing to add there: the running window appends what it receives. I therefore leave the message between copies alone and carry no flag across. A second start with `--add` and files should behave like one without it.

Tests should start the program offscreen and pin down four cases: `--add` with two files fills the list in order and opens no save dialog; the same files without it still lead to the dialog; `--add` alone exits with 2 and names the option on stderr; and `-- --add` is still treated as a file. A case with an existing file called `--add` is worth having as well. It still has to be checked in the window code that `receiveFiles` behaves well on a list that is empty at start-up, though nothing in its declaration suggests a problem.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// Fills the pack list at start-up and leaves the save dialog to the user.
+const char* const kAddOption = "--add";
+
 const char* const kUsage =
-    "usage: zarvo [FILE...] [-- FILE...]\n"
+    "usage: zarvo [--add] [FILE...] [-- FILE...]\n"
     "\n"
     "Starts Tarvik Zarvo Pro, the desktop program that packs (joins) files and unpacks\n"
     "(splits) them. Files named on the command line go into the pack list and the save\n"
@@ -27,6 +30,8 @@
     "After \"--\" every argument is one file name as it stands. When the program already\n"
     "runs, the files are handed to it.\n"
     "\n"
+    "  --add        put the files into the pack list without opening the save dialog\n"
+    "               (where a file named \"--add\" exists, the word means that file)\n"
     "  --help       print this text\n"
     "  --version    print the version\n"
     "\n"
@@ -67,8 +72,8 @@
     return argc;
 }
 
-// --help and --version need no display; any other "--word" that names no file is a
-// mistake, not a file to pack.
+// --help and --version need no display, and --add is read later (see startRequest); any
+// other "--word" that names no file is a mistake, not a file to pack.
 EarlyExit earlyExit(int argc, char* argv[], QString* badOption) {
     const int end = optionsEnd(argc, argv);
     for (int i = 1; i < end; ++i) {
@@ -82,12 +87,37 @@
     for (int i = 1; i < end; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(QStringLiteral("--")) && !QFileInfo::exists(argument) &&
-            !isToolkitOption(argument)) {
+            !isToolkitOption(argument) && std::strcmp(argv[i], kAddOption) != 0) {
             *badOption = argument;
             return EarlyExit::BadOption;
         }
     }
     return EarlyExit::None;
+}
+
+// What the command line asks of this start.
+struct StartRequest {
+    QStringList files;     // full paths: a running copy finds them from its own folder
+    bool addOnly = false;  // --add: no save dialog follows
+};
+
+// Reads the arguments once Qt took its own options out. --add is an option only before
+// "--", and a file of exactly that name wins, as it does for every other "--word".
+StartRequest startRequest(int argc, char* argv[]) {
+    StartRequest request;
+    const int end = optionsEnd(argc, argv);
+    const bool namesFile = QFileInfo::exists(QString::fromLatin1(kAddOption));
+    // From the raw bytes: names keep what they are.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (i < end && !namesFile && std::strcmp(argv[i], kAddOption) == 0) {
+            request.addOnly = true;
+        } else {
+            arguments.append(fromNativePath(QByteArray(argv[i])));
+        }
+    }
+    request.files = commandLineFiles(arguments);
+    return request;
 }
 
 // The usage, and where this installation keeps the files a user may look for.
@@ -153,14 +183,13 @@
     // The desktop's menu entry and icon belong to this program's windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.tarvik.zarvopro"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/skin/ZarvoIcon.svg")));
-    // From the raw bytes (Qt took its own options out): names keep what they are.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments.append(fromNativePath(QByteArray(argv[i])));
-    }
-
-    // Full paths, so that a running copy finds them from its own folder.
-    const QStringList files = commandLineFiles(arguments);
+
+    const StartRequest request = startRequest(argc, argv);
+    const QStringList& files = request.files;
+    if (request.addOnly && files.isEmpty()) {
+        std::fprintf(stderr, "zarvo: %s needs at least one FILE\n\n%s", kAddOption, kUsage);
+        return 2;
+    }
     SingleInstance instance;
     const SingleInstance::Lock lock = instance.acquire();
     if (lock == SingleInstance::Lock::HeldElsewhere) {
@@ -186,7 +215,16 @@
     }
     if (!files.isEmpty()) {
         QMetaObject::invokeMethod(
-            &window, [&window, files] { window.runCommandLine(files); }, Qt::QueuedConnection);
+            &window,
+            [&window, files, addOnly = request.addOnly] {
+                if (addOnly) {
+                    // As a running copy takes them: appended, and no dialog.
+                    window.receiveFiles(files);
+                } else {
+                    window.runCommandLine(files);
+                }
+            },
+            Qt::QueuedConnection);
     }
     // A logout, shutdown or kill cancels a running job and keeps the places it stores.
     TerminationWatch termination;
